The helpers that read a B-tree node's offset table each work out the table for themselves. Each one caps the record count, computes entry positions from the node's end and spells out its own test for a plausible offset. The leaf check used by the whole-volume search does part of the same work again. These copies have to agree, because a record limit from one helper is used with offsets from another.

Give the table's layout and bounds a single definition that these helpers and the leaf check share. Results for callers must stay exactly as they are, including for oversized counts and very short views.

The offset table at the end of a node is read by four functions, `offsetTableStart`, `recordOffsets`, `freeSpaceOffset` and `recordBytes`, and `looksLikeCatalogLeaf` checks part of it as well. The four functions all start with the same expression, `std::min<std::size_t>(count, maxRecords(n.size()))`, and three of them then call `offsetTableStart` with the raw count, which computes that minimum a second time. The results are correct today. The trouble is that the knowledge of how the table is laid out is spread over five bodies.

The position arithmetic is the part I trust least in the long run. `recordOffsets` reads at `n.size() - 2 * (i + 1)`, `freeSpaceOffset` at `n.size() - 2 * (c + 1)`, and `recordBytes` at `2 * (index + 1)` and `2 * (index + 2)` from the end. `looksLikeCatalogLeaf` uses a bare `n.size() - 2`. These are all the same formula for entry i, with i being a record number, the count, the next record or zero. A reader has to work that out each time, and an off-by-one in any of them would still compile and still return a believable offset.

The acceptance rule is also written three ways. `recordOffsets` wants an offset at or after `kNodeDescriptorSize` and strictly before the table. `freeSpaceOffset` allows equality with the table start. `recordBytes` tests the lower bound only on the start, the upper bound only on the end, and then the order of the two. The last form is equivalent to testing both bounds on both values, but one has to prove that to oneself before touching it.

Agreement matters because the results are combined. The volume reader takes `offsetTableStart` as the limit when it parses catalog and overflow records, and it carves stale records from `freeSpaceOffset` up to that same table start. If one helper's idea of the cap or the table start ever drifted from the others, the reader would either parse table bytes as record bytes or miss records at the end of the area.

So I want one small type, `OffsetTable`, in the anonymous namespace next to `maxRecords`. It is built from a view and the stored count, and it answers four questions: how many records it is read for, where it starts, what entry i holds, and whether an offset can bound a record or the free space. Entry `count()` is the free-space offset, so the table start is simply the position of that entry. One private function, `position`, then serves both `start()` and `entry()`, and the two cannot disagree.

A lighter option is a helper that returns only the capped count. That would remove the repeated `std::min`, but the positions and the plausibility tests would stay scattered, and those are the harder parts to get right. Passing a precomputed table start between the functions would not help either, since their signatures are fixed by the header and take only the view, the count and, in `recordBytes`, a record index. I also don't want this in `ByteView`, which knows about fields and spans and should not learn about node layouts.

The one real difference between the rules has to survive. An offset equal to the table start is a valid end for the last record and a valid beginning for empty free space, but no record can start there with any bytes. I therefore make `isBoundary` inclusive and let `recordOffsets` add its own `off < table.start()` condition. An exclusive rule would make `freeSpaceOffset` and `recordBytes` treat a completely full node as damaged, or force them to make the exception themselves.

Take a 512-byte node with a count of 3 and entries 14, 40 and 60, followed by a free-space offset of 504. Under the present lines the cap leaves 3, the table starts at 512 - 8 = 504, `recordOffsets` gives 14, 40, 60, and `freeSpaceOffset` accepts 504 because it allows equality. Record 1 is the 20 bytes from 40 to 59. With `OffsetTable`, the entries lie at 510, 508, 506 and 504, `start()` is 504, `isBoundary(504)` holds, and `recordBytes` reads entries 1 and 2 as 40 and 60. Every result is the same.

Now the hostile case: the same size of node with a stored count of 65535. `maxRecords` gives (512 - 14 - 2) / 4 = 124, so today the table starts at 512 - 2 * 125 = 262 and no entry below byte 262 is read. The constructor applies the same minimum once, `count()` is 124 and `start()` is 262. `recordBytes` still returns an empty view for index 124, because it compares the index with `count()` before it reads any entry.

Very short views need care, because `freeSpaceOffset` has an explicit early return for them. When the cap is above zero the node is always large enough for the table, so that return only fires for a view of 0 or 1 bytes, and it yields 0. In `position` the same situation gives 0, and `be16` then reads 0 because the field does not fit. Zero is not a boundary, so the function falls through to `start()`, which is also 0. A 15-byte view still gives 13, since the table start lies inside the descriptor and no offset can pass.

In `recordBytes` I replace the mixed test with `isBoundary` on both values plus `end < start`. If the old test passes, the start is at least 14, the end is at most the table start, and the end is not below the start, so both values lie within both bounds. The reverse holds as well. A pair of equal offsets still yields a view of zero length, and a reversed pair such as 60 and 40 still yields an empty view.

The leaf check can use the same type. Its condition `d.recordCount <= maxRecords(n.size())` says that the cap does not change the count, so comparing `table.count()` with `d.recordCount` is the same test. The bare read of the node's last two bytes becomes `entry(0)`. With a count of 0 that position belongs to the free-space offset, and the check still requires 14 there, as it does now, so emptied leaves keep being recognised.

Two comments go stale and should be corrected along with the code. The description at the top of the file says that every helper caps the count itself, and the one above `offsetTableStart` talks about `c`, which no longer exists there. The layout explanation now in the `recordOffsets` loop belongs on the type. The warning that dropped entries shift later offsets down one place stays in the loop, because it concerns the returned vector and not the table.

Existing tests should pass untouched, as no result is meant to move. Worth pinning down are the values above: a 512-byte node with count 3 and free space at exactly 504, a count of 65535 giving a table start of 262, views of 0, 1 and 15 bytes, and a reversed offset pair. For the leaf check, counts of 0, 124 and 125 in a 512-byte node cover both sides of the limit. The cost is negligible: the constructor does a few integer operations, and `start()` is stored so that the loop does not recompute it.

@@ -1,8 +1,9 @@
 /*
  * Decodes HFS+ structures from ByteViews: the volume header with its special-file forks, B-tree
  * node descriptors and header records, the offset table at each node's end, and catalog and
- * extents-overflow leaf records. Every offset-table helper caps the caller's record count with
- * maxRecords before indexing, so an oversized count never reaches before the node's start.
+ * extents-overflow leaf records. Offset tables are read through OffsetTable alone, which caps the
+ * caller's record count with maxRecords, so an oversized count never reaches before the node's
+ * start.
  * parseCatalogRecord checks each length against its limit before reading, and carveCatalogRecords
  * runs it in strict mode over raw node bytes to find records the offset table no longer lists.
  */
@@ -28,6 +29,48 @@
     // none.
     return nodeSize > kNodeDescriptorSize + 2 ? (nodeSize - kNodeDescriptorSize - 2) / 4 : 0;
 }
+
+// The offset table at a node's end: two bytes per entry, stored backwards. Entry i sits
+// 2 * (i + 1) bytes from the end, so record 0's offset is the node's last two bytes. Entry
+// count(), the one after the last record's, is the free-space offset.
+// Example: a 512-byte node with 3 records has their entries at 510, 508 and 506 and the
+// free-space entry at 504, which is where the table starts.
+class OffsetTable {
+  public:
+    // storedCount is the node descriptor's and may be anything; the table is read for no more
+    // records than the node can index.
+    OffsetTable(ByteView n, std::uint16_t storedCount)
+        : node_(n),
+          count_(std::min<std::size_t>(storedCount, maxRecords(n.size()))),
+          start_(position(count_)) {}
+
+    // Records the table is read for: the stored count or the node's maximum, whichever is less.
+    std::size_t count() const { return count_; }
+
+    // The table's first byte, which is also where the record area ends.
+    std::size_t start() const { return start_; }
+
+    // Entry i as stored, for i from 0 to count(); the value itself is not checked.
+    std::uint16_t entry(std::size_t i) const { return node_.be16(position(i)); }
+
+    // Whether a record or the free space may begin or end at offset. start() is included: in a
+    // full node the last record ends there.
+    bool isBoundary(std::size_t offset) const {
+        return offset >= kNodeDescriptorSize && offset <= start_;
+    }
+
+  private:
+    // Where entry i lies. For i up to count() only a view under 2 bytes is too short; it gives 0,
+    // and the entry then reads as 0.
+    std::size_t position(std::size_t i) const {
+        std::size_t fromEnd = 2 * (i + 1);
+        return node_.size() >= fromEnd ? node_.size() - fromEnd : 0;
+    }
+
+    ByteView node_;
+    std::size_t count_;
+    std::size_t start_;  // after node_ and count_, which its initializer reads
+};
 
 // Extents in use come first; an empty one ends the list, and nothing follows it.
 bool wellFormedExtents(const ExtentRecord& r) {
@@ -119,47 +162,42 @@
     return h;
 }
 
-// The table holds c record offsets plus the free-space offset, two bytes each, at the node's end.
+// The table holds the record offsets plus the free-space offset, two bytes each, at the node's end.
 // Example: a 512-byte node with 3 records starts its table at 512 - 2 * 4 = 504.
 std::size_t offsetTableStart(ByteView n, std::uint16_t count) {
-    std::size_t c = std::min<std::size_t>(count, maxRecords(n.size()));
-    return n.size() >= 2 * (c + 1) ? n.size() - 2 * (c + 1) : 0;
+    return OffsetTable(n, count).start();
 }
 
 std::vector<std::uint16_t> recordOffsets(ByteView n, std::uint16_t count) {
     std::vector<std::uint16_t> offsets;
-    std::size_t c = std::min<std::size_t>(count, maxRecords(n.size()));
-    std::size_t tableStart = offsetTableStart(n, count);
-    offsets.reserve(c);
-    for (std::size_t i = 0; i < c; ++i) {
-        // Entry i sits 2 * (i + 1) bytes from the end, so record 0's offset is the node's last two
-        // bytes. A dropped entry shifts later offsets down one place, so positions in the result
-        // match record numbers only when nothing is dropped.
-        std::uint16_t off = n.be16(n.size() - 2 * (i + 1));
-        if (off >= kNodeDescriptorSize && off < tableStart) offsets.push_back(off);
+    OffsetTable table(n, count);
+    offsets.reserve(table.count());
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        // A dropped entry shifts later offsets down one place, so positions in the result match
+        // record numbers only when nothing is dropped.
+        std::uint16_t off = table.entry(i);
+        // No record begins at the table itself, though one may end there.
+        if (table.isBoundary(off) && off < table.start()) offsets.push_back(off);
     }
     return offsets;
 }
 
 std::size_t freeSpaceOffset(ByteView n, std::uint16_t count) {
-    std::size_t c = std::min<std::size_t>(count, maxRecords(n.size()));
-    std::size_t tableStart = offsetTableStart(n, count);
-    if (n.size() < 2 * (c + 1)) return tableStart;
-    std::size_t off = n.be16(n.size() - 2 * (c + 1));
-    // Equal to tableStart is accepted: a full record area leaves no free space.
-    return off >= kNodeDescriptorSize && off <= tableStart ? off : tableStart;
+    OffsetTable table(n, count);
+    std::size_t off = table.entry(table.count());
+    // Equal to the table's start is accepted: a full record area leaves no free space.
+    return table.isBoundary(off) ? off : table.start();
 }
 
 ByteView recordBytes(ByteView n, std::uint16_t count, std::uint16_t index) {
-    std::size_t c = std::min<std::size_t>(count, maxRecords(n.size()));
-    if (index >= c) return {};
-    std::size_t tableStart = offsetTableStart(n, count);
+    OffsetTable table(n, count);
+    if (index >= table.count()) return {};
     // A record ends at the next entry's offset; for the last record that entry is the free-space
     // offset. Example: entries 14, 40, 60 make record 1 span bytes 40 to 59. A reversed or
     // out-of-area pair gives an empty view, not a clipped one.
-    std::size_t start = n.be16(n.size() - 2 * (index + 1));
-    std::size_t end = n.be16(n.size() - 2 * (index + 2));
-    if (start < kNodeDescriptorSize || end > tableStart || end < start) return {};
+    std::size_t start = table.entry(index);
+    std::size_t end = table.entry(index + 1u);
+    if (!table.isBoundary(start) || !table.isBoundary(end) || end < start) return {};
     return n.sub(start, end - start);
 }
 
@@ -264,10 +302,12 @@
 bool looksLikeCatalogLeaf(ByteView n) {
     if (n.size() < kMinNodeSize || !n.has(0, kNodeDescriptorSize)) return false;
     NodeDescriptor d = parseNodeDescriptor(n);
+    OffsetTable table(n, d.recordCount);
     // The two descriptor bytes after the record count must be zero, and record 0's offset, the
-    // node's last two bytes, must point right after the descriptor.
+    // node's last two bytes, must point right after the descriptor. A count that the table had to
+    // cap is more than the node can hold.
     return d.kind == kLeafNode && d.height == 1 && n.be16(12) == 0 &&
-           d.recordCount <= maxRecords(n.size()) && n.be16(n.size() - 2) == kNodeDescriptorSize;
+           table.count() == d.recordCount && table.entry(0) == kNodeDescriptorSize;
 }
 
 std::optional<OverflowRecord> parseOverflowRecord(ByteView n, std::size_t offset,
